Holding the mouse down on the dialog's Cancel button gives no visible sign, and the press cannot be taken back: letting go anywhere, even far from the button, still cancels. The button should look pressed while the left mouse button is held over it. Sliding off should restore its normal look, and releasing there should not cancel. This protects users from losing a run to a mistaken press.

`takeEvent` treats a release as a click when `buttonPressed` is set, the event's window is `x->button` and the mouse button is `Button1`. The window comparison looks as if it excludes a release elsewhere, but it does not. X grabs the pointer for the window that received the press, so the matching release is reported to that same window wherever the pointer is. Only the event's coordinates reveal that the pointer has left. `draw` does not read `buttonPressed` either: it clears the button and always sets the caption colour to black, so a held button looks like an idle one.

I therefore test the coordinates of the release against the button's size. That size comes from the dialog template through `pixelsX` and `pixelsY`: 34 by 14 units become 51 by 23 pixels, which saves a server round trip per event. The window probably has a one-pixel border, whose presses arrive with coordinates such as -1 or 51. I accept that extra pixel on each side so that a click on the border keeps working. `EnterNotify` and `LeaveNotify` would be an alternative, but they need a wider event mask, while `MotionNotify` already reaches this switch and carries the position.

For the look I need a second flag, `buttonShownPressed`. `buttonPressed` has to survive while the pointer is outside, because sliding back should arm the button again, whereas the look has to follow the pointer. `draw` fills the button with black and writes the caption in white while the new flag is set. Because the flag is stored, a repaint caused by `Expose` or `advanceMarquee` keeps the pressed look. Motion events come in large numbers, so I repaint only when the look actually changes.

Take a left press at (10, 10) followed by a release at (200, 10). At present `click` is true and the caller gets the command for `pluginControlCancel`. With the bounds check, 200 exceeds 51, so `click` is false and the release yields `pluginMessagePointerMove`, the same message that other releases without a click yield. A press and release that both happen at (10, 10) still produce the cancel command; the button turns black on the press and goes back to normal on the release. Pressing another mouse button during the hold still clears `buttonPressed`, and now also restores the normal look.

A test should pin down the message after a release inside, a release outside, and a release after sliding off and back on, which must cancel. It should also release on the border at -1 and just beyond it at -2, since only the first counts as a click. For the look, reading a corner pixel of the button during the hold, after sliding off and after the release is enough. Motion must go on returning `pluginMessagePointerMove` in each of these cases, because the dialog's caller hands these messages on.

@@ -102,6 +102,8 @@
     // Total distance in pixels since opening; draw reduces it to a position in the bar.
     int marqueeOffset = 0;
     bool buttonPressed = false;
+    // Follows the pointer during a press: false while it is held outside the button.
+    bool buttonShownPressed = false;
 };
 
 int DialogWindow::pixelsX(int dialogUnits) { return int(std::lround(dialogUnits * 1.5)); }
@@ -304,9 +306,17 @@
     if (XGetWindowAttributes(display, x->button, &button) != 0)
     {
         XClearWindow(display, x->button);
-        // The marquee part leaves its blue in the shared graphics context, so the text colour has
-        // to be set on each pass.
-        XSetForeground(display, x->gc, BlackPixel(display, DefaultScreen(display)));
+        const unsigned long black = BlackPixel(display, DefaultScreen(display));
+        const unsigned long white = WhitePixel(display, DefaultScreen(display));
+        // The pressed look swaps the colours: a white caption on a black face.
+        if (x->buttonShownPressed)
+        {
+            XSetForeground(display, x->gc, black);
+            XFillRectangle(display, x->button, x->gc, 0, 0, unsigned(button.width), unsigned(button.height));
+        }
+        // The marquee part and the fill above leave their colour in the shared graphics context,
+        // so the text colour has to be set on each pass.
+        XSetForeground(display, x->gc, x->buttonShownPressed ? white : black);
         const Caption caption = captionOf(itemOf(DialogItemKind::pushButton).text);
         const int length = int(std::strlen(caption.text));
         const int textWidth = x->font != nullptr ? XTextWidth(x->font, caption.text, length) : length * 6;
@@ -341,6 +351,17 @@
         // code 3 would give 0x30005.
         return Message { pluginMessageCommand, uintptr_t(control) | uintptr_t(pluginNotifyClicked) << 16 };
     };
+    // Takes coordinates relative to the button window. Its border of one pixel counts as well.
+    const auto isOverButton = [](int left, int top) {
+        const DialogItem& button = itemOf(DialogItemKind::pushButton);
+        return left >= -1 && left <= pixelsX(button.width) && top >= -1 && top <= pixelsY(button.height);
+    };
+    const auto showPressed = [this](bool pressed) {
+        if (x->buttonShownPressed == pressed)
+            return;
+        x->buttonShownPressed = pressed;
+        draw();
+    };
     switch (event.type)
     {
         case Expose:
@@ -350,16 +371,23 @@
                 draw();
             return Message { pluginMessagePaint, 0 };
         case MotionNotify:
+            if (x->buttonPressed && event.xmotion.window == x->button)
+                showPressed(isOverButton(event.xmotion.x, event.xmotion.y));
             return Message { pluginMessagePointerMove, 0 };
         case ButtonPress:
             // Any other press clears the flag, so pressing the right button while the left is held
             // cancels the click.
             x->buttonPressed = event.xbutton.window == x->button && event.xbutton.button == Button1;
+            showPressed(x->buttonPressed);
             return Message { pluginMessagePointerMove, 0 };
         case ButtonRelease:
         {
-            const bool click = x->buttonPressed && event.xbutton.window == x->button && event.xbutton.button == Button1;
+            // The server grabs the pointer during a press, so the release names the button window
+            // wherever it happens; only the coordinates tell whether the pointer is still there.
+            const bool click = x->buttonPressed && event.xbutton.window == x->button &&
+                               event.xbutton.button == Button1 && isOverButton(event.xbutton.x, event.xbutton.y);
             x->buttonPressed = false;
+            showPressed(false);
             if (click)
                 return command(pluginControlCancel);
             return Message { pluginMessagePointerMove, 0 };
